The second click of a double-click still lands on the wrong control when the first click only rearranges the window. If a click makes a row fold away and the next row's button slides up under the resting pointer, or slides a panel off the button beneath it, the second click presses that button, although the user never aimed at it. Please have the carried-click guard treat a widget that moved or changed size within its window like one that appeared or went. The pressed control must keep acting when it moves itself, and wheel scrolling between clicks must not cost a press.

The guard remembers what one press changed on the screen in `Changes`, and it consults that record when the next press completes a double-click. The record has two kinds of entry: `appeared`, a set of widgets that came up, and `gone`, a list of global rectangles where something went. A widget that stays visible but changes its place or size leaves no entry of its own in either. A layout reacts to a click in exactly this way, so the guard misses a whole class of carried clicks.

Take a column of rows, each 200 wide and 40 high, at y 0, 40 and 80. The user double-clicks at the window point (100, 60), which is in the second row. The first click hides the top row, and the layout moves the second row to y 0 and the third to y 40. The entry in `gone` covers y 0 to 39, which does not contain 60, and the third row never appeared. In the `repeat` branch `changedUnderThePointer` therefore has nothing to match, and unless some arming applies, the third row's button takes the second click.

To judge a move I need to know where a widget was when the first press was made. Recording the geometry of every widget at every press would answer that, but it would walk the whole widget tree on each click for a question that rarely arises. Qt already sends a Move event with the old position and a Resize event with the old size. The first such event after the press carries exactly the value I want, so I store that one per widget and ignore later ones. An animation that moves a panel sixty times then costs one entry.

Position and size go into two separate hashes, `movedFrom` and `resizedFrom`. When `setGeometry` changes both, Qt delivers the Move event while the widget already reports its new size, so a single stored rectangle built at that moment would mix the old position with the new size. With two hashes, a missing entry simply means that the current value was also the value at the press.

The positions are relative to the parent, and that matters for the judgement. When a container moves, its children get no Move event, because their position inside it is unchanged. So `held` has to walk the branch from the window down to the widget, use the old place of each ancestor, and check that the point lies inside every one of them. This also covers clipping: a button that lay beyond the edge of a short scroll viewport was not reachable there, even if its own rectangle contained the point.

I do this comparison in window coordinates, with the same `event->position().toPoint()` that is passed to `widgetAt`. Converting the global position back could differ by a pixel from rounding, and such a difference could drop a press when nothing under the pointer had moved at all. `movedUnderThePointer` also returns false straight away when both hashes are empty, so a click that rearranges nothing is judged as it is today.

There are two ways in which a move changes what the pointer reaches. In the first, the target came to the point, so its old place did not hold it. In the example, `movedFrom` gives the third row (0, 80), its old rectangle covers y 80 to 119, 60 is outside it, and the press is dropped. In the second, the target stood still and the thing that covered it left. If a pressed panel slides from x 0 to x 200 off a button at the same spot, the button's old place holds the point, but the panel held it then and does not hold it now, so that press is dropped as well.

For the second case I look only at the widget the first press went to, not at every widget that moved. A background that shifts under the target also leaves a place behind, yet the pointer never reached it, and treating its old rectangle like a `gone` entry would drop presses for no reason. The pressed widget is known to have been on top. `pressed` clears `m_firstTarget` before the judgement, so I keep a `QPointer` copy of it beside `changes`. If the widget is destroyed in the meantime, the copy becomes null and only the first check applies.

The pressed control itself must stay usable. A button that shifts ten pixels because its label became shorter is still the button the user aimed at, so a repeat on the same widget, or on something inside it, is never dropped because of a move. This follows the existing rule in the comment on `Changes`, that changes inside the pressed control do not arm it. A container is not exempt, however: if a small button slides off a clickable card, the second click would open the card, and that is the same accident as when the button disappears.

The wheel needs separate treatment. A user can click, turn the wheel and click again within the double-click interval without moving the pointer, and the content that arrives was scrolled there deliberately. A key press makes the guard forget the first press entirely. Doing the same for the wheel would also disarm things that appeared, and the trailing events of a trackpad flick could then switch the guard off for an ordinary double-click. So a wheel event only clears the recorded moves and stops counting new ones until the next press; `appeared` and `gone` are kept.

I leave windows out of the record. A window that moves takes all its content along, its position is reported with or without the frame depending on who moved it, and comparing places inside one window avoids that question. Hidden widgets are skipped too, because they are handled as appearing when they are shown. Popups and tool tips stay out as they do for the other changes, and so does anything that takes no mouse input, such as a toast sliding in.

The bound in `noteChange` has to include the new entries. The first press can stay current for hours while animations run and widgets are created and destroyed, and the hashes keep their keys after the widgets are gone. Adding both sizes to the sum against `kMostChanges` keeps the limit of 100000 for everything together. As with `appeared`, the keys are only compared and never dereferenced, so a stale one does no harm by itself.

There is a cost. A repeat that lands on a different widget because of a small shift is now swallowed, even when both widgets are labels on the same card, and a double-click handler on that card would miss it. I accept that, since the user loses one click where today an unintended action can run. Callers notice only this extra dropping. `setRoleText`, `ignoreCarriedClick` and the explicit arming calls need nothing new, and a press that does not complete a double-click is never judged by moves.

Tests should set event timestamps, as the guard judges by those. They should pin down the row that slides up under the pointer, the same with only the container moving, a widget that grows over the point, and a panel that slides off a button that stands still. The counterparts matter equally: the pressed button acts after moving under the pointer, a second press after the double-click interval acts on the moved row, and a press after a wheel turn acts on what was scrolled there. With the guard disabled, all of these presses should arrive as in plain Qt.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QSet>
 #include <QStyleHints>
 #include <QWidget>
@@ -75,6 +78,18 @@
         case QEvent::Hide:
             if (watched->isWidgetType() && !event->spontaneous())
                 went(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::Move:
+            if (m_firstPress && watched->isWidgetType())
+                moved(static_cast<QWidget*>(watched), static_cast<QMoveEvent*>(event)->oldPos());
+            return false;
+        case QEvent::Resize:
+            if (m_firstPress && watched->isWidgetType())
+                resized(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->oldSize());
+            return false;
+        case QEvent::Wheel:
+            // What moves next is scrolled by the wheel, not moved by the last click.
+            stopCountingMoves();
             return false;
         case QEvent::KeyPress:
             // What appears next came from a key, not from the last click.
@@ -131,12 +146,18 @@
     };
 
     // What the last press changed on the screen before the next press: the widgets that appeared
-    // (a sheet, a dialog, the shell after sign-in, a stacked page, a step's new content) and the
-    // places where something went (a cover that uncovers what was under it). Changes inside the
-    // control that was pressed leave that control where it was (a spinner in a busy button): only
-    // its owner's role change arms it.
+    // (a sheet, a dialog, the shell after sign-in, a stacked page, a step's new content), the
+    // places where something went (a cover that uncovers what was under it) and the widgets that
+    // moved or changed size inside their window (the rows below one that folds away). Changes
+    // inside the control that was pressed leave that control where it was (a spinner in a busy
+    // button): only its owner's role change arms it.
     struct Changes {
         QSet<const QObject*> appeared; // compared, never dereferenced
+        // Where in its parent a widget was at the press, and how large: only for those that moved
+        // or changed size since. These keys are never dereferenced either.
+        QHash<const QObject*, QPoint> movedFrom;
+        QHash<const QObject*, QSize> resizedFrom;
+        bool wheelTurned = false; // moves are no longer the press's doing
         struct Gone {
             QRect where; // global
             QPointer<QWidget> window; // null: a window of its own went
@@ -236,11 +257,42 @@
         noteChange();
     }
 
+    // Whether a new place or size of `widget` is to be remembered. A window is left out: places are
+    // compared inside one window, and it takes its content along. So is a hidden widget: it appears
+    // when it is shown.
+    bool countsMovesOf(const QWidget* widget) const {
+        return m_firstPress && !m_changes.full && !m_changes.wheelTurned && !widget->isWindow() &&
+               widget->isVisible() && !isTransient(widget) && !takesNoMouseInput(widget);
+    }
+
+    // Only the first move since the press tells where the widget was at the press; the same goes
+    // for its size. The two come as separate events, the first with both already changed.
+    void moved(const QWidget* widget, QPoint from) {
+        if (!countsMovesOf(widget) || m_changes.movedFrom.contains(widget))
+            return;
+        m_changes.movedFrom.insert(widget, from);
+        noteChange();
+    }
+
+    void resized(const QWidget* widget, QSize from) {
+        if (!countsMovesOf(widget) || m_changes.resizedFrom.contains(widget))
+            return;
+        m_changes.resizedFrom.insert(widget, from);
+        noteChange();
+    }
+
+    void stopCountingMoves() {
+        m_changes.movedFrom.clear();
+        m_changes.resizedFrom.clear();
+        m_changes.wheelTurned = true; // until the next press
+    }
+
     void noteChange() {
         // A bound on what one press can be said to have changed, for a window left alone for
         // hours after a click: beyond it the next press is judged as before.
         constexpr qsizetype kMostChanges = 100000;
-        if (m_changes.appeared.size() + m_changes.gone.size() > kMostChanges) {
+        const qsizetype moves = m_changes.movedFrom.size() + m_changes.resizedFrom.size();
+        if (m_changes.appeared.size() + m_changes.gone.size() + moves > kMostChanges) {
             m_changes = {};
             m_changes.full = true;
         }
@@ -257,6 +309,37 @@
         });
     }
 
+    // Whether `widget` held `at`, a point of its window, before `changes` were made; with empty
+    // changes, whether it holds it now. Its ancestors count too: they clip it, and when they move
+    // they carry it along without a move event of its own.
+    static bool held(const Changes& changes, const QWidget* widget, QPoint at) {
+        QList<const QWidget*> branch; // from just below the window down to the widget
+        for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+            branch.prepend(w);
+        for (const QWidget* w : branch) {
+            const QRect place(changes.movedFrom.value(w, w->pos()), changes.resizedFrom.value(w, w->size()));
+            if (!place.contains(at))
+                return false;
+            at -= place.topLeft();
+        }
+        return true;
+    }
+
+    // Whether moves since the last press, which went to `first`, are why the pointer now reaches
+    // `target` at `at` (a point of the target's window).
+    static bool movedUnderThePointer(const Changes& changes, const QWidget* first, const QWidget* target, QPoint at) {
+        if (changes.movedFrom.isEmpty() && changes.resizedFrom.isEmpty())
+            return false;
+        // The control that was pressed may move and still be the one that is meant.
+        if (first && (first == target || first->isAncestorOf(target)))
+            return false;
+        // The target came to the pointer...
+        if (!held(changes, target, at))
+            return true;
+        // ...or what was pressed moved off it.
+        return first && first->window() == target->window() && held(changes, first, at) && !held({}, first, at);
+    }
+
     void forgetFirstPress() {
         m_firstPress.reset();
         m_firstTarget = nullptr;
@@ -268,6 +351,7 @@
         const std::optional<Press> first = std::exchange(m_firstPress, press);
         const bool repeat = first && endsADoubleClick(*first, press);
         const Changes changes = std::exchange(m_changes, {});
+        const QPointer<QWidget> firstTarget = m_firstTarget;
         m_firstTarget = nullptr;
         if (repeat)
             forgetFirstPress(); // the press that ends a double-click starts none
@@ -293,6 +377,7 @@
         bool drop = std::any_of(m_armed.cbegin(), m_armed.cend(), covers);
         if (repeat)
             drop = drop || changedUnderThePointer(changes, target, press.where) ||
+                   movedUnderThePointer(changes, firstTarget, target, event->position().toPoint()) ||
                    std::any_of(armed.cbegin(), armed.cend(), [&](const Arming& a) {
                        return a.pressSerial == first->serial && covers(a);
                    });
